In the benchmark database generator, the orders of the companies that call all day and the movements of the busiest couriers are allotted by the same rule: a fixed number of rows each, at most a quarter of the table together, handed out in turn. That arithmetic is written out twice in fill, and a comment merely says that the second copy follows the first. State the rule once and use it for both tables, so that the two cannot drift apart. The generated rows must stay exactly the same for the same sizes.

fill makes two tables uneven on purpose. A few clients are companies that get many orders, and a few couriers get many movements. In both places the code derives how many rows each favoured member receives and how often such a row comes up. It then counts the rows already given and picks the member by the remainder of that count. The variables are heavyOrders, heavyEvery and heavyGiven on one side, and busyMovements, busyEvery and busyGiven on the other.

The formulas are identical apart from their names and limits. The only link between them is the comment "Same scheme as for the heavy callers". If someone changes the quarter or the zero case in one place, nothing makes them change the other. The orders side is also spread out: its numbers are computed before the clients are written, while its counter is declared and tested later, where the orders are written. A reader has to hold four names together to see one rule.

The rule has state, namely the count of rows given, and that state always belongs to the same three numbers. So I prefer a small class, RowShare, to a pair of free functions. A function returning the two derived numbers would remove the divisions, but each loop would still carry its own counter and its own three-part condition, and that condition is the part easiest to get subtly wrong. The class takes the number of members, the most rows each may have and the number of rows in the table. It answers whether a row is reserved and whose turn it is.

I keep the question and the turn as two calls, takes and next. The orders loop multiplies the member by heavyStride to get a client index, whereas the movements loop uses the member directly as a courier index. Returning a plain member number leaves that difference with the callers, where it belongs. A single call with a special value for "not reserved" would make both loops test that value, which is no clearer than the condition they have now.

The constraint that matters most is that the rows do not change. The program promises the same rows for the same sizes and keeps the finished database as a cache, so a refactor that altered one row would make old and new caches disagree. Neither calculation draws a random number, so moving them cannot shift the random sequence. In the movements loop the courier is still drawn with r.below(s.couriers) before the reserved row replaces it, and that order has to stay.

Take 100,000 orders and 5 callers. Today heavyOrders is the smaller of 20,000 and 100,000 / 20, which is 5,000, and heavyEvery is 100,000 / 25,000, which is 4. Order 4 goes to client 0, order 8 to the client at heavyStride, and order 24 returns to client 0. With RowShare, m_each is 5,000 and m_every is 4. The calls to next return 0, 1, 2, 3, 4 and then 0 again, so the same orders go to the same clients.

An uneven size shows why the count must stay in the condition. With 59 orders and 5 callers, each gets 59 / 20 = 2 orders, and one order in 59 / 10 = 5 is reserved. Orders 5 to 50 use up the ten reserved orders, so order 55 goes through the ordinary draw even though 55 is a multiple of 5. takes compares m_given with m_members * m_each, exactly as the present test does, so order 55 still falls to the ordinary branch.

Small sizes must keep switching the scheme off. With 19 orders and 5 callers, heavyOrders is 19 / 20 = 0, heavyEvery is set to 0, and isHeavy is false for each client. In the class, m_each and m_every are both 0. takes checks m_every > 0 before it computes a remainder, so there is no division by zero, and any returns false for isHeavy. Zero movements behave in the same way. The number of members must be at least 1, since it is a divisor; the courier side already guards against zero rented radios with std::max(1, s.rentedRadios).

Some comments have to follow the code. Two of them name heavyEvery and busyEvery, which disappear, and the worked example about the quarter belongs beside the formula in the class. The comment on busyEvery also says one movement in that many "each", although the couriers share those movements, so it should not survive in that form. The two couples of limits, 5 with 20,000 and 5 with 10,000, stay separate constants because they are choices about the data and not part of the rule.

A test should generate databases through ensureDatabase and compare the pedido and tb_movimento_motoqueiro rows with those the present code produces for the same sizes. I would use the default sizes, a size with a remainder such as 59 orders and 59 movements, and one below 20 rows where the scheme is off. Counting orders per company phone at 100,000 orders should give 5,000 for each of the five companies.

@@ -189,6 +189,31 @@
 constexpr int kBusyCouriers = 5;
 constexpr int kBusyMovements = 10000;
 
+// The rows of a table that are set aside for a few members, such as the orders of the heavy
+// callers. One row in `m_every` goes to a member until each of them has had `m_each` rows.
+class RowShare {
+public:
+    // Needs at least one member. Dividing by four times the members limits them together to a
+    // quarter of the rows. For 100,000 rows and 5 members that is 5,000 each (if `mostEach` allows
+    // it), and m_every becomes 100,000 / 25,000 = 4. With fewer than 20 rows and 5 members both
+    // are 0, which switches the share off.
+    RowShare(int members, int mostEach, int rows)
+        : m_members(members), m_each(std::min(mostEach, rows / (4 * members))),
+          m_every(m_each > 0 ? std::max(1, rows / (members * m_each)) : 0) {}
+    bool any() const { return m_each > 0; }
+    // Whether this row, counted from 1, goes to a member.
+    bool takes(int row) const { return m_every > 0 && row % m_every == 0 && m_given < m_members * m_each; }
+    // The member, counted from 0, that gets the row; to be called once for each row taken. Goes
+    // round the members in turn, so their counts differ by one row at most.
+    int next() { return m_given++ % m_members; }
+
+private:
+    int m_members;
+    int m_each;
+    int m_every;
+    int m_given = 0;
+};
+
 const std::vector<std::string> kCompanies = {
     "FARMÁCIA", "DROGARIA", "PIZZARIA", "LABORATÓRIO", "PADARIA", "DISTRIBUIDORA", "MERCADO", "RESTAURANTE",
 };
@@ -428,19 +453,13 @@
     step("routes", s.routes);
 
     // A few clients are companies that call thousands of times: kHeavyCallers
-    // phones (clients spread over the file) share one order in `heavyEvery`,
-    // up to kHeavyOrders orders each.
+    // phones (clients spread over the file) with up to kHeavyOrders orders each.
     const int heavyCallers = std::min(kHeavyCallers, s.clients);
-    // Dividing by four times the callers limits them together to a quarter of the orders. For
-    // 100,000 orders and 5 callers that is 5,000 each, and heavyEvery becomes 100,000 / 25,000 =
-    // 4. With fewer than 20 orders and 5 callers the result is 0, which switches the heavy callers
-    // off.
-    const int heavyOrders = std::min(kHeavyOrders, s.orders / (4 * heavyCallers));
-    const int heavyEvery = heavyOrders > 0 ? std::max(1, s.orders / (heavyCallers * heavyOrders)) : 0;
+    RowShare heavy(heavyCallers, kHeavyOrders, s.orders);
     const int heavyStride = std::max(1, s.clients / heavyCallers);
     // The last test matters when the clients do not divide evenly. With 12 clients the stride is
     // 2, so 0, 2, 4, 6 and 8 are heavy, and 10 is not because 10 / 2 = 5.
-    auto isHeavy = [&](int c) { return heavyOrders > 0 && c % heavyStride == 0 && c / heavyStride < heavyCallers; };
+    auto isHeavy = [&](int c) { return heavy.any() && c % heavyStride == 0 && c / heavyStride < heavyCallers; };
 
     // Clients: distinct 8-digit phones (a permutation of a range).
     std::vector<qint64> phones(std::size_t(s.clients));
@@ -568,14 +587,12 @@
                          " id_bairro, id_destino, id_trajeto, valor, id_motoqueiro, id_categoria, id_usuario, obs, data)"
                          " VALUES (?,?,?,?,?,NULL,NULL,?,?,?,?,?,?,1,?,?)");
         const int frequent = std::max(1, s.clients / 20);
-        int heavyGiven = 0;
         for (int p = 1; p <= s.orders; ++p) {
             int c;
             // Once the companies have had their full number of orders, the remaining turns go to
             // ordinary clients.
-            if (heavyEvery > 0 && p % heavyEvery == 0 && heavyGiven < heavyCallers * heavyOrders) {
-                // Goes round the companies in turn, so their shares differ by one order at most.
-                c = (heavyGiven++ % heavyCallers) * heavyStride;
+            if (heavy.takes(p)) {
+                c = heavy.next() * heavyStride;
             } else {
                 // In 30 of 100 draws the client is a multiple of 20, so about a twentieth of the
                 // clients gets nearly a third of these orders. The largest such index stays below
@@ -608,22 +625,16 @@
         Insert movement(db, "INSERT INTO tb_movimento_motoqueiro (id_movimentacao, nr_matricula, id_locacao, fl_credito,"
                             " vl_movimento, id_tipo_movimento, dt_lancamento, id_usuario) VALUES (?,?,?,?,?,?,?,1)");
         // The first kBusyCouriers couriers (all of them renting a radio now)
-        // have worked for years: one movement in `busyEvery` each, up to
-        // kBusyMovements each.
-        const int busy = std::min({kBusyCouriers, s.couriers, std::max(1, s.rentedRadios)});
-        // Same scheme as for the heavy callers: together the busy couriers take at most a quarter.
-        // With 200,000 movements and 5 couriers each gets 10,000, one movement in 4 going to one
-        // of them.
-        const int busyMovements = std::min(kBusyMovements, s.movements / (4 * busy));
-        const int busyEvery = busyMovements > 0 ? std::max(1, s.movements / (busy * busyMovements)) : 0;
-        int busyGiven = 0;
+        // have worked for years, with up to kBusyMovements movements each.
+        const int busyCouriers = std::min({kBusyCouriers, s.couriers, std::max(1, s.rentedRadios)});
+        RowShare busy(busyCouriers, kBusyMovements, s.movements);
         for (int k = 1; k <= s.movements; ++k) {
             const int type = 1 + r.below(4);
             int m = r.below(s.couriers);
             // Replaces a courier already drawn, so the busy share does not change how many random
             // numbers are used.
-            if (busyEvery > 0 && k % busyEvery == 0 && busyGiven < busy * busyMovements)
-                m = busyGiven++ % busy;
+            if (busy.takes(k))
+                m = busy.next();
             movement.i(k).i(couriers[std::size_t(m)]);
             // The rental is drawn from all of them and need not belong to this courier.
             if (rentals > 0 && r.chance(60))
